The test that computes forecasts between two charts of the main window is meant to prove that forecast and main window settings stay apart, but it proves only part of that. Several chart and orb settings globals are not compared. The comparison comes only after all the forecast kinds have run, so a failure does not say which kind caused it. Nothing checks the opposite direction, that a forecast gives the same result whatever settings the main window holds. Please cover every chart and orb settings global, check after each kind, and test that opposite direction too.

The forecast code promises two things about settings. A technique computes with the settings of its own kind, and it neither changes nor reads the globals of the main window. The present test is built around the first half of that promise: it records the globals and a live chart, runs the six moving kinds, and compares. The second half, that the globals are not read, has no check of its own in that test, because the globals hold the natal values for its whole length.

The first half has holes as well. MainWindowGlobals has members for SignRulers and SignRulers3 among the ruler tables and for OrbAspectsApplying among the style lists. ChartSettings.h also declares SignRulers2, SignRulers4 and the four tables for the opposite signs, and OrbSettings.h declares OrbAspectsSeparating. Those seven globals have no member in the struct, so the comparison says nothing about them.

Take a concrete leak: loading the settings of kind T overwrites SignRulers2 with the co-rulers of that kind. Under the present lines the snapshot before and the snapshot after hold the same watched members, operator== gives true, and the test passes. With a CoRulers member the two snapshots differ in that table, operator== gives false, and the test fails. The same holds for a leak into OrbAspectsSeparating.

The struct is filled by position, which makes adding members slightly delicate. Most of the tables share the type SignTable, so two of them swapped in the return list would still compile. A swap would even do no harm to the comparison, since both snapshots would be swapped alike, but the names would then lie. I therefore keep the order of the header, which is ruler, co-ruler and the two exalted planets, then the same four for the opposite signs. The comment on the struct should also say that it now holds all globals of the two headers, since it no longer describes only what the drawing reads.

The second weakness is when the comparison happens. The loop runs T, P, W, A, X and Z, and only afterwards are the globals and the live chart compared. A failure therefore says that one of six kinds left something behind, but not which one. Worse, a change can cancel itself out. If P flips AberrationFlag and W flips it back, the flag ends where it started and the present check passes.

Comparing inside the loop solves both problems. In that example the comparison after P sees the flipped flag and fails with the letter P in the message. If a leak is not undone, the later kinds fail too, so the first letter reported is the one to look at, and a comment should say so. I also compute the live chart after each kind. It is computed from values handed in, so it would reveal changed state somewhere other than in these globals, for example inside the ephemeris library. The price is six more charts, which is probably small beside the searches themselves.

The comparison after the loop should stay. Between the loop and that comparison the test loads the chart settings of kind T and the orb settings of kind A as values, and those loads must not touch the globals either. Only its comment has to change, because its purpose is now to cover those two loads as well.

For the opposite direction I need to run the same forecast twice under different globals, so the choice between transit, progression and direction calls must be available to two tests. Copying the three branches into a second test would let the two copies drift apart. I move the branches into a helper that takes the kind and returns what the forecast produced. The date, the birth moment, the factor flags and the arguments of each call stay as they are now.

The helper should return more than the number of aspects. Aspect distances are whole arc-seconds, so a small shift in the moving chart could leave the aspects unchanged. It therefore returns the natal chart as ShownChart, the values of each moving slot and the found aspects. ForecastAspect already has operator==, so a defaulted comparison works for the whole result. MovingPoint has none, so I put its numbers into a vector of doubles, including whether the slot is in use.

Exact comparison of doubles is justified here because both runs have the same input. The existing test already compares its live charts that way. A tolerance would only hide the small differences that an aberration flag read from the wrong place causes.

The other settings must really differ from the natal ones, or the new test could pass without testing anything. Loading another kind's file is the obvious choice, but two files may agree in exactly the option that is wrongly read. I build the values by hand instead: the boolean options are inverted, the point flags are all '0', every ruler is the Sun, and each cell of the orb table is OrbNotUsed. The house system is taken as its number modulo 9 plus 1, so system 1 becomes 2 and system 9 becomes 1, which stays in range and always differs. A cusp orb of 0 minutes becomes 60.

Suppose the natal chart of a technique took its orbs from OrbTable instead of from its own settings. Today the table holds the natal orbs throughout the test and nothing compares the forecast with a run under any other table, so the mistake goes unnoticed in that test. In the new test the second run would see a table without a single orb, its aspect list would come out empty, and the comparison with the first run would fail for that kind. If Topocentric or Aberration came from the globals, the positions would differ instead.

I add a check that the globals differ between the two runs, so that the test cannot quietly compare a state with itself. I also keep a sum of the found aspects and expect it to be above zero, as the existing test does. I do not demand an aspect from every single kind, because that depends on the orbs in the settings files and is not what is being tested here.

The new test leaves unusual values in globals that the whole process shares, so it applies the natal values again at its end. Its checks are EXPECT and not ASSERT, so a failed comparison does not skip that step. The existing test leaves the natal values applied as well, so whatever runs next probably finds the same state as before. All of this stays within the tests, and no calculation code has to change.

@@ -40,17 +40,19 @@
     OrbSettingsValues NatalOrbs;
 };
 
-// Everything the drawing reads from the main window's settings globals.
+// The main window's settings globals, all that ChartSettings.h and OrbSettings.h declare.
 struct MainWindowGlobals {
     QString PointFlags;
     int Levels;
     bool Topocentric, Aberration, NightBirth;
     QString Rulership;
-    SignTable Rulers, Exalted;
+    SignTable Rulers, CoRulers, Exalted, CoExalted;
+    // The same four tables read at the opposite sign.
+    SignTable RulersOpposite, CoRulersOpposite, ExaltedOpposite, CoExaltedOpposite;
     int HouseSystem, PolarSystem;
     double CuspOrb;
     std::vector<int> Orbs;
-    QStringList Styles;
+    QStringList ApplyingStyles, SeparatingStyles;
     int Star1, Star2;
     QString Rule;
     int Applying, Separating;
@@ -65,9 +67,10 @@
     // The list fills the struct by position, so a new global needs its place in both, in the same
     // order.
     return {ChartPointFlags, SymbolLevels, TopocentricFlag, AberrationFlag, NightBirthFlag, RulershipOptions,
-            SignRulers, SignRulers3, DefaultHouseSystem, PolarHouseSystem, HouseCuspOrb, OrbTable,
-            OrbAspectsApplying, StarOrb1, StarOrb2, OrbRule, OrbApplyingPercent, OrbSeparatingPercent,
-            OrbConsiderSigns};
+            SignRulers, SignRulers2, SignRulers3, SignRulers4, SignRulersOpposite, SignRulers2Opposite,
+            SignRulers3Opposite, SignRulers4Opposite, DefaultHouseSystem, PolarHouseSystem, HouseCuspOrb,
+            OrbTable, OrbAspectsApplying, OrbAspectsSeparating, StarOrb1, StarOrb2, OrbRule,
+            OrbApplyingPercent, OrbSeparatingPercent, OrbConsiderSigns};
 }
 
 // What the page shows of a computed chart.
@@ -120,6 +123,41 @@
     return kept;
 }
 
+// What a forecast of one kind gives: its natal chart, the numbers of its moving slots and the
+// aspects found. Compared member by member, the doubles exactly.
+struct KindForecast {
+    ShownChart Natal;
+    std::vector<double> Moving;
+    ForecastAspects Found;
+    bool operator==(const KindForecast&) const = default;
+};
+
+// The forecast of one moving kind for a fixed day, with the settings files of that kind.
+KindForecast ForecastOfKind(QChar kind)
+{
+    const TimeArray date{2026, 3, 12, 0, 0, 0};
+    const QString factors = QStringLiteral("11111111111111111");
+    const TechniqueNatal natal = LoadTechniqueNatal(Record, kind);
+    MovingPointData moving;
+    KindForecast forecast;
+    forecast.Natal = ShownOf(natal.Chart);
+    // Kinds T, P and W have their own branches, W being the progression with direction -1. The
+    // remaining kinds go through the directions, which take the kind's letter in lower case.
+    if (kind == QLatin1Char('T'))
+        forecast.Found = CalcTransitAspects(date, natal.Points, natal.Settings, factors, moving);
+    else if (kind == QLatin1Char('P') || kind == QLatin1Char('W'))
+        forecast.Found = CalcProgressionAspects(date, BirthStamp, kind == QLatin1Char('P') ? 1 : -1,
+                                                natal.Points, natal.Settings, factors, moving);
+    else
+        forecast.Found = CalcDirectionAspects(date, BirthStamp, kind.toLower(), natal.Points, natal.Settings,
+                                              factors, moving);
+    // The aspects hold whole arc-seconds; the slots also show a smaller shift of the moving chart.
+    for (const MovingPoint& point : moving.Slots)
+        forecast.Moving.insert(forecast.Moving.end(), {point.InUse ? 1.0 : 0.0, point.Longitude, point.Speed,
+                                                       point.Declination, point.DeclinationSpeed});
+    return forecast;
+}
+
 TEST_F(ForecastNatal, LiveChartIsTheSameWithAForecastInBetween)
 {
     // The globals are set from the same values that LiveChart is given, and recorded before any
@@ -130,24 +168,13 @@
     const ShownChart before = ShownOf(LiveChart(Natal, NatalOrbs));
     ASSERT_FALSE(before.Aspects.isEmpty());
 
-    const TimeArray date{2026, 3, 12, 0, 0, 0};
-    const Timestamp birth = BirthStamp;
-    MovingPointData moving;
     int found = 0;
-    // Kinds T, P and W have their own branches, W being the progression with direction -1. The
-    // remaining kinds go through the directions, which take the kind's letter in lower case.
+    // Compared after each kind, so that one kind cannot undo what another left behind. A leak that
+    // stays fails for the later kinds too: the first letter reported is the one to look at.
     for (const QChar kind : MovingChartKinds) {
-        const TechniqueNatal natal = LoadTechniqueNatal(Record, kind);
-        const QChar technique = kind.toLower();
-        if (kind == QLatin1Char('T'))
-            found += CalcTransitAspects(date, natal.Points, natal.Settings, QStringLiteral("11111111111111111"),
-                                        moving).size();
-        else if (kind == QLatin1Char('P') || kind == QLatin1Char('W'))
-            found += CalcProgressionAspects(date, birth, kind == QLatin1Char('P') ? 1 : -1, natal.Points,
-                                            natal.Settings, QStringLiteral("11111111111111111"), moving).size();
-        else
-            found += CalcDirectionAspects(date, birth, technique, natal.Points, natal.Settings,
-                                          QStringLiteral("11111111111111111"), moving).size();
+        found += ForecastOfKind(kind).Found.size();
+        EXPECT_TRUE(MainWindowGlobalsNow() == globals) << kind.toLatin1();
+        EXPECT_TRUE(ShownOf(LiveChart(Natal, NatalOrbs)) == before) << kind.toLatin1();
     }
     // The count is a sum over the kinds: it shows that the searches did some work, not that each
     // kind found an aspect.
@@ -157,10 +184,49 @@
     EXPECT_NE(LoadChartSettingsValue(QLatin1Char('T')).PointFlags, Natal.PointFlags);
     EXPECT_NE(LoadOrbSettingsValue(QLatin1Char('A')).Table, NatalOrbs.Table);
 
-    // The globals are compared first, then a second chart from the same input, which would also
-    // show a change kept outside these globals.
+    // Compared once more, because the two loads above have to leave the globals alone as well. The
+    // chart from the same input would also show a change kept outside these globals.
     EXPECT_TRUE(MainWindowGlobalsNow() == globals);
     EXPECT_TRUE(ShownOf(LiveChart(Natal, NatalOrbs)) == before);
+}
+
+// The other direction: a forecast uses the settings of its own kind, so it stays the same whatever
+// the main window's settings globals hold.
+TEST_F(ForecastNatal, ForecastIsTheSameUnderOtherMainWindowSettings)
+{
+    // Changed by hand instead of loaded from another kind's file, which could agree with the natal
+    // one in the very option that is read by mistake.
+    ChartSettingsValues other = Natal;
+    other.PointFlags.fill(QLatin1Char('0'));
+    other.Topocentric = !Natal.Topocentric;
+    other.Aberration = !Natal.Aberration;
+    other.NightBirth = !Natal.NightBirth;
+    for (SignTable& table : other.Rulers)
+        table.fill(Points::Sun);
+    // The next of the systems 1 to 9, system 1 after system 9.
+    other.HouseSystem = Natal.HouseSystem % 9 + 1;
+    other.CuspOrbMinutes = Natal.CuspOrbMinutes + 60;
+    OrbSettingsValues otherOrbs = NatalOrbs;
+    otherOrbs.Table.assign(otherOrbs.Table.size(), OrbNotUsed);
+    otherOrbs.ConsiderSigns = !NatalOrbs.ConsiderSigns;
+
+    int found = 0;
+    for (const QChar kind : MovingChartKinds) {
+        ApplyChartSettings(Natal);
+        ApplyOrbSettings(NatalOrbs);
+        const MainWindowGlobals globals = MainWindowGlobalsNow();
+        const KindForecast expected = ForecastOfKind(kind);
+        ApplyChartSettings(other);
+        ApplyOrbSettings(otherOrbs);
+        // Without a difference here the comparison below would prove nothing.
+        EXPECT_FALSE(MainWindowGlobalsNow() == globals) << kind.toLatin1();
+        EXPECT_TRUE(ForecastOfKind(kind) == expected) << kind.toLatin1();
+        found += expected.Found.size();
+    }
+    EXPECT_GT(found, 0);
+    // The globals outlive the test, so the odd values are not left in them.
+    ApplyChartSettings(Natal);
+    ApplyOrbSettings(NatalOrbs);
 }
 
 TEST_F(ForecastNatal, NatalChartMatchesSwetest)
